Crafting furniture from a drawing held more than once throws away every copy, although one piece of furniture is made. Crafting should use up one copy and keep the rest in the bag, with the row still there and its count correct, so players don't lose drawings they collected.

After spending the materials, OpenMakeDesignDrawing looks the drawing up again, hides its row and erases its entry from bagContents. It never looks at the entry's held count, yet it pushes exactly one FurnitureInfo. With a count of 1 that is correct. With more, the spare copies disappear, and the SaveBagData call that follows makes the loss permanent. Boxes and pickups both put items in the bag through UpdateItem with a kind and a quantity, so a second copy of a drawing most likely raises the count of the existing entry.

Take a drawing with held at 3. Today its row is hidden, the entry is erased, and one piece of furniture is recorded, so two copies are lost. With the new branch held becomes 2, ShowHeld refreshes the row, and the entry stays in the bag that is saved. With held at 1, the condition held > 1 is false, so the row is hidden and the entry erased as before. An odd count such as 0 also takes that path, so crafting still clears such an entry.

I considered decrementing first and erasing once the count reaches 0, but testing for more than one copy up front leaves the last-copy path as it is. Hiding the row has to move into the same branch as the erase, because a kept entry with a hidden row could not be selected. The kept entry also keeps its uiIndex, so no other row is affected. I leave the switch to the coin record in place even when copies remain: the materials have just been spent, so the make button's state may be out of date, and selecting the drawing again should recount them. The comment there says the drawing is used up, which is no longer always true, so it needs new wording, as does the one above the function.

A test should craft from an entry with held at 2 and expect one new furniture record, the entry still present with held at 1, and its row still active. Crafting again with enough materials should then remove the entry and hide the row.

@@ -255,8 +255,9 @@
     ShowHeld(*entry);
 }
 
-// Spends the materials, removes the drawing from the bag and records the furniture. Quantities are
-// not compared again here; that rests on the button state set by ShowDetail.
+// Spends the materials and one copy of the drawing, and records the furniture. Only the last copy
+// takes the bag entry and its row with it. Material quantities are not compared again here; that
+// rests on the button state set by ShowDetail.
 void BagManager::OpenMakeDesignDrawing() {
     BagData* bag = Bag();
     if (!nowArticleInfo || !bag) return;
@@ -287,15 +288,22 @@
     entry = FindEntry(*bag, drawing.id);
     Log::Info("crafted row " + std::to_string(drawing.uiIndex) + ", kind " +
               std::to_string(static_cast<int>(drawing.id)));
-    // Hidden, not destroyed: removing the child would shift the later rows away from their
-    // uiIndex.
-    if (contentList && drawing.uiIndex >= 0 && drawing.uiIndex < contentList->childCount())
-        contentList->GetChild(drawing.uiIndex)->SetActive(false);
-    // Subtracting the start of the vector's data turns the pointer into an index. Entries behind
-    // it move up one place but keep their uiIndex.
-    if (entry) bag->bagContents.erase(bag->bagContents.begin() + (entry - bag->bagContents.data()));
+    if (entry && entry->held > 1) {
+        // The other copies stay in the bag, and their row stays visible.
+        --entry->held;
+        ShowHeld(*entry);
+    } else {
+        // Hidden, not destroyed: removing the child would shift the later rows away from their
+        // uiIndex.
+        if (contentList && drawing.uiIndex >= 0 && drawing.uiIndex < contentList->childCount())
+            contentList->GetChild(drawing.uiIndex)->SetActive(false);
+        // Subtracting the start of the vector's data turns the pointer into an index. Entries
+        // behind it move up one place but keep their uiIndex.
+        if (entry) bag->bagContents.erase(bag->bagContents.begin() + (entry - bag->bagContents.data()));
+    }
     bag->furnitureContents.push_back(FurnitureInfo{drawing.id, drawing.itemName, false});
-    // Moves nowArticleInfo off the drawing that has just been used up.
+    // Moves nowArticleInfo off the drawing: it may be used up, and the materials for another copy
+    // may be gone.
     ShowDetail(BaseUtils::GetArticleInfo(ArticleType::Coin), 0);
     ShowEmptyState();
     Config::SaveBagData(*bag);
